The modulation manager tests only ever connect modulators to Cutoff, whose input channel offset is -1. A manager that ignored a parameter's own offset and always used -1 would still pass them. Please have the tests cover a second modulatable parameter of the same node that has a different offset. They should check which channel a new connection uses, and that removing one parameter's connection leaves the other's alone. They should also check that a connection to one parameter does not block the other, and that the quick view finds a connection on the second parameter's channel.

A modulation connection runs from the modulator node into the node that owns the parameter, and its input channel is the modulator index plus the parameter's `modulationIndexOffset`. Several parameters can belong to one node, so the destination node alone does not say which of them a connection modulates. Only the channel does. That makes the offset the part of the address that most needs a test, because a wrong offset silently modulates the wrong parameter.

The fixture does not vary it today. The constructor takes each definition from `getParameterSpec`, turns `modulatable` off for `inputGain`, and then handles `cutoff` and `spread` together in one block. Nothing there touches `modulationIndexOffset`. The default in `HVXParameterSpec` is -1, so Spread probably shares Cutoff's offset, although the filter node's own table could say otherwise.

The effect is clearest in the `canConnect` checks. The connection inserted there is `{ -1, 0, filterNode, -1 }`, which is modulator 0 with an offset of -1. The test expects false for `cutoff` and true for `inputGain`, and the second answer comes from the existence test being skipped for a parameter that is not modulatable. No modulatable parameter is asked about while another parameter's connection is in the set, so nothing shows that the existence test compares the right channel.

Suppose the manager computed the channel as the modulator index minus 1 for every parameter. Modulator 2 into Cutoff would still give channel 1, and modulator 0 would still give channel -1, so those expectations would hold. With Spread at an offset of 7, modulator 2 has to arrive on channel 9, and the same mistake would give 1. A single parameter with a different offset is enough to expose it.

I therefore give Spread an offset of 7 in the fixture and leave Cutoff as it is. With 7, Spread's modulators 0 and 2 use channels 7 and 9, while Cutoff's modulators 0, 1 and 2 use channels -1, 0 and 1. The two ranges would only meet at Cutoff's modulator 8, which the new cases do not use. An offset such as 0 would be a poor choice, because Spread's modulator 1 would then share channel 1 with Cutoff's modulator 2, and a mix-up could go unnoticed.

The other option is a separate fixture with its own parameter table. That would repeat all the wiring just to change one field of one definition. Spread already gets property prefixes in the existing fixture, so its amounts can be stored and read, and it belongs to the same node as Cutoff. I also set `modulatable` to true for it explicitly, since the connection tests depend on that and should not rest on whatever the definitions table says.

For the expected values I want one short way to write a connection from the modulator into a given channel. Only the channel differs between these cases, and four bare numbers hide which one matters. The helper `modulatorInto` builds the tuple from `HVXModulationManager::modulatorNodeId`, source channel 0, `filterNode` and the channel. The tests still state the channel itself, so the helper does not repeat the offset arithmetic that they are meant to check.

The comment above `nodeExists` needs correcting as well. It says that the parameters' modulation offset of -1 leads to node -1, which mixes two things that merely have the same value. The modulator's node id is fixed at -1 and the offset only picks an input channel. Once Spread has an offset of 7 and is still fed from node -1, the old wording is plainly wrong, so the comment should keep the two apart.

The first new test adds four connections, clearing the fake graph before each, and compares the whole set with the one expected tuple. Modulators 1 and 2 into Cutoff give channels 0 and 1, and modulators 0 and 2 into Spread give channels 7 and 9. Comparing the whole set is stricter than asking whether the expected connection exists, because it also catches a stray second connection on a wrong channel. I leave out modulator 0 into Cutoff: its channel is -1, and whether a real graph should accept such a request is a separate question.

The second test covers one modulator driving both parameters. After modulator 2 is added to Cutoff and to Spread, the set must hold channels 1 and 9. Removing Spread's connection must leave just channel 1, and the answer must name `spread` and carry its amount of -0.3. Cutoff's amount of 0.4 must still be stored, while Spread's reads 0. With equal offsets the two connections would be the same tuple, so this situation could not even be set up.

The same test then connects Spread again and removes Cutoff's connection, which must leave only channel 9. The second direction is cheap and it matters: a removal that always used Cutoff's offset would pass if only Cutoff were ever removed. I do not check the amount after Spread is connected again, because that would bring in the starting-amount rules, which are a different subject. I also make no claim here about the depth part of the answer, since neither connection has a depth range.

In `canConnect`, the existing Cutoff connection can stay in place for one more question: `canConnect (spread, 0)` has to be true, because Spread's modulator 0 uses channel 7 and not -1. After a clear, a connection on channel 7 has to turn the answers around, so Spread is refused and Cutoff is accepted. Modulator 1 into Spread must be possible as well, since its channel is 8. These follow from the header's rule that a connection is refused when it exists already. The existing `clear` after these lines then empties the set for the loop case.

The quick view needs the connection to exist too, so it gets one case on Spread. At the end of that test `shown` is empty and the connections are cleared, which is a clean starting point. A connection on channel 9 followed by a request for modulator 2 on `spread` must post exactly one 2. I only check that the connection is found, and not that Cutoff's connection leaves a request for Spread silent. How the gate combines its node and channel checks still has to be confirmed before such a case is worth adding.

The remaining risk is existing tests that already use Spread. The depth modulation and bypass tests probably do not depend on its channel, as they deal with stored settings and listener calls, but that should be confirmed when the suite runs. Existing expectations for Cutoff and InputGain stay as they are, and nothing outside the tests needs to change. If one of the new cases fails, it points at the place where the manager or the quick view fails to take the offset from the parameter.

@@ -34,7 +34,17 @@
 constexpr int cutoff = 3;
 constexpr int spread = 5;
 
+// The fixture gives Spread this channel offset, while Cutoff has -1. It is far enough away that
+// the low modulators of the two parameters never share an input channel.
+constexpr int spreadChannelOffset = 7;
+
 using Connection = std::tuple<int, int, int, int>;
+
+// The connection from the modulator node into one input channel of the filter node.
+Connection modulatorInto (int channel)
+{
+    return { HVXModulationManager::modulatorNodeId, 0, filterNode, channel };
+}
 
 // The graph as the modulation manager sees it: a set of connections, and a modulator node that a
 // test may make exist.
@@ -67,7 +77,8 @@
         return false;
     }
 
-    // Node -1 stands for the modulator: the parameters' modulation offset of -1 leads there.
+    // Node -1 stands for the modulator. This is a fixed node id, not a parameter's channel offset,
+    // even though Cutoff's offset has the same value.
     bool nodeExists (int node) override { return node == filterNode || (node == -1 && modulatorExists); }
     bool isInactiveGroupMember (int node) override { return node == -1 && modulatorInactiveInGroup; }
 
@@ -144,6 +155,14 @@
 
             if (index == inputGain)
                 definition.modulatable = false;
+
+            if (index == spread)
+            {
+                // A second modulatable parameter on the same node, told apart from Cutoff only by
+                // the input channels its modulators use.
+                definition.modulatable = true;
+                definition.modulationIndexOffset = spreadChannelOffset;
+            }
 
             if (index == cutoff || index == spread)
             {
@@ -389,6 +408,62 @@
     EXPECT_EQ ((float) nodeProperty ("CutoffModAmount1"), 0.0f);
 }
 
+// Cutoff and Spread belong to the same node, so only the input channel says which of them a
+// connection modulates.
+TEST_F (ModulationManagerTest, TheParametersOwnOffsetChoosesTheInputChannel)
+{
+    routing.modulatorExists = true;
+
+    const struct
+    {
+        int parameterIndex, modulator, channel;
+    } cases[] = {
+        { cutoff, 1, 0 },
+        { cutoff, 2, 1 },
+        { spread, 0, spreadChannelOffset },
+        { spread, 2, spreadChannelOffset + 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        routing.connections.clear();
+        manager->addConnection (c.parameterIndex, c.modulator);
+
+        // The whole set is compared, so a stray connection on another channel fails as well.
+        EXPECT_EQ (routing.connections, std::set<Connection> { modulatorInto (c.channel) })
+            << c.parameterIndex << " " << c.modulator;
+    }
+}
+
+TEST_F (ModulationManagerTest, RemovingOneParametersConnectionLeavesTheOthers)
+{
+    const auto intoCutoff = modulatorInto (1);
+    const auto intoSpread = modulatorInto (spreadChannelOffset + 2);
+
+    routing.modulatorExists = true;
+    manager->addConnection (cutoff, 2);
+    manager->addConnection (spread, 2);
+    EXPECT_EQ (routing.connections, (std::set<Connection> { intoCutoff, intoSpread }));
+
+    manager->setModulationAmount (cutoff, 2, 0.4f);
+    manager->setModulationAmount (spread, 2, -0.3f);
+
+    const auto removed = manager->removeConnection (spread, 2);
+
+    EXPECT_TRUE (removed.removed);
+    EXPECT_EQ (removed.parameterIndex, spread);
+    EXPECT_FLOAT_EQ (removed.amount, -0.3f);
+    EXPECT_EQ (routing.connections, std::set<Connection> { intoCutoff });
+    // Only the removed connection's settings are reset.
+    EXPECT_FLOAT_EQ (manager->getModulationAmount (cutoff, 2), 0.4f);
+    EXPECT_EQ (manager->getModulationAmount (spread, 2), 0.0f);
+
+    // The other way round, Spread's connection is the one that stays.
+    manager->addConnection (spread, 2);
+    manager->removeConnection (cutoff, 2);
+    EXPECT_EQ (routing.connections, std::set<Connection> { intoSpread });
+}
+
 TEST_F (ModulationManagerTest, RemovingADepthModulationFoldsItIntoTheAmount)
 {
     const struct
@@ -450,6 +525,15 @@
     routing.connections.insert ({ -1, 0, filterNode, -1 });
     EXPECT_FALSE (manager->canConnect (cutoff, 0));   // exists already
     EXPECT_TRUE (manager->canConnect (inputGain, 0)); // not modulatable: the existence test is skipped
+    // Spread is modulatable, but modulator 0 would reach it through another channel.
+    EXPECT_TRUE (manager->canConnect (spread, 0));
+    routing.connections.clear();
+
+    // With the connection on Spread's channel the answers change places.
+    routing.connections.insert (modulatorInto (spreadChannelOffset));
+    EXPECT_FALSE (manager->canConnect (spread, 0));
+    EXPECT_TRUE (manager->canConnect (spread, 1)); // the next channel is free
+    EXPECT_TRUE (manager->canConnect (cutoff, 0));
     routing.connections.clear();
 
     // Runs from the filter node to the modulator, so the opposite direction would make the graph
@@ -594,6 +678,11 @@
     routing.connections.clear();
     quickView.showModulatorQuickView (cutoff, 2); // no such connection
     EXPECT_TRUE (shown.isEmpty());
+
+    // Modulator 2 feeds Spread through Spread's own channel, and the connection is found there.
+    routing.connections.insert (modulatorInto (spreadChannelOffset + 2));
+    quickView.showModulatorQuickView (spread, 2);
+    EXPECT_EQ (shown, juce::Array<int> { 2 });
 }
 
 TEST_F (ModulationManagerTest, BypassChangesReachTheListenersUntilTheyGo)
